In the polyline offset test, the 179 degree turn, the U-turn and the closed square are each spelled out twice, once for the outside case and once for the inside case. Nothing shows that the two cases offset the same shape, and a correction to one copy can miss the other. State each of these shapes once, keeping every case and expected value.

The cases table pairs an outside offset with an inside offset for the 179 degree turn, the U-turn and the closed square. What distinguishes the two cases of a pair is the side point, the expected number of pieces and the expected length. The vertex list is the same in both, yet it is written out in full each time. Most of these cases also spread over six lines, so the values that matter sit below a row of coordinates that the reader has to compare by eye with the other case.

The repetition is also a risk when the test changes. If someone moves the second leg of the U-turn from y = 0.5 to y = 0.6 in the outside case alone, the expected length there has to change too, but the inside case still offsets the old shape and still expects no pieces. Both cases can then pass while no longer describing two sides of one polyline. With a single definition, such a change reaches both cases, and each expectation is checked against the same source.

I define sharpTurn, uTurn and square as const VertexList locals next to back, because sharpTurn needs that point and the table is what uses them. Case holds its source as a VertexList by value, so naming a local there copies it into the case, and the loop goes on reading c.source as before. I considered one entry per shape carrying both sides, but the hairpin has only one side in this table, and a failure would no longer map to one named case so directly. File-level constants would only move the coordinates further from the lengths derived from them. The two arc cases stay as they are, since each fits on one line with its source, and the hairpin's list appears once.

The closed flag stays in each case instead of moving into the shape, because VertexList has no such flag and OffsetPolyline takes it as a separate argument. The square is therefore still passed with true and the two open shapes with false. The order of the cases, their names and their side points also stay, so a failure message names the same case as today.

Two examples show that the inputs do not move. For "closed square, outside" the present table passes the corners (0, 0), (10, 0), (10, 10) and (0, 10) with zero bulges and expects one piece of length 40 + 2 * kPi; through square it passes the same four vertices and expects the same length. For "U-turn narrower than the offset, inside" the side point is (5, 0.25), and both forms expect 0 pieces, with -1 marking the length as unchecked. No new test is needed, because this table is itself the test and its expectations already pin both sides of each shape.

@@ -209,6 +209,10 @@
     // The second leg turns back 179 degrees and ends only about 0.17 above the start of the first,
     // far less than the offset distance of 1.
     const Point3 back = At(10 + 10 * std::cos(turn), 10 * std::sin(turn));
+    // Each of these is offset to both sides, so the two cases differ only in side and outcome.
+    const VertexList sharpTurn{{At(0, 0), 0}, {At(10, 0), 0}, {back, 0}};
+    const VertexList uTurn{{At(0, 0), 0}, {At(10, 0), 0}, {At(10, 0.5), 0}, {At(0, 0.5), 0}};
+    const VertexList square{{At(0, 0), 0}, {At(10, 0), 0}, {At(10, 10), 0}, {At(0, 10), 0}};
     struct Case {
         const char* name;
         VertexList source;
@@ -224,38 +228,13 @@
     const Case cases[] = {
         {"arc segment towards its centre", {{At(0, 0), 1.0}, {At(10, 0), 0}}, false, At(5, -1), 1, 4 * kPi},
         {"arc segment away from its centre", {{At(0, 0), 1.0}, {At(10, 0), 0}}, false, At(5, -9), 1, 6 * kPi},
-        {"179 degree turn, outside",
-         {{At(0, 0), 0}, {At(10, 0), 0}, {back, 0}},
-         false,
-         At(5, -5),
-         1,
-         20 + kPi * 179 / 180},
-        {"179 degree turn, inside", {{At(0, 0), 0}, {At(10, 0), 0}, {back, 0}}, false, At(5, 0.05), 0, -1},
+        {"179 degree turn, outside", sharpTurn, false, At(5, -5), 1, 20 + kPi * 179 / 180},
+        {"179 degree turn, inside", sharpTurn, false, At(5, 0.05), 0, -1},
         {"hairpin", {{At(0, 0), 0}, {At(10, 0), 0}, {At(0, 0), 0}}, false, At(5, 1), 1, 20 + kPi},
-        {"U-turn, outside",
-         {{At(0, 0), 0}, {At(10, 0), 0}, {At(10, 0.5), 0}, {At(0, 0.5), 0}},
-         false,
-         At(5, -5),
-         1,
-         20.5 + kPi},
-        {"U-turn narrower than the offset, inside",
-         {{At(0, 0), 0}, {At(10, 0), 0}, {At(10, 0.5), 0}, {At(0, 0.5), 0}},
-         false,
-         At(5, 0.25),
-         0,
-         -1},
-        {"closed square, outside",
-         {{At(0, 0), 0}, {At(10, 0), 0}, {At(10, 10), 0}, {At(0, 10), 0}},
-         true,
-         At(5, -5),
-         1,
-         40 + 2 * kPi},
-        {"closed square, inside",
-         {{At(0, 0), 0}, {At(10, 0), 0}, {At(10, 10), 0}, {At(0, 10), 0}},
-         true,
-         At(5, 5),
-         1,
-         32},
+        {"U-turn, outside", uTurn, false, At(5, -5), 1, 20.5 + kPi},
+        {"U-turn narrower than the offset, inside", uTurn, false, At(5, 0.25), 0, -1},
+        {"closed square, outside", square, true, At(5, -5), 1, 40 + 2 * kPi},
+        {"closed square, inside", square, true, At(5, 5), 1, 32},
     };
     for (const auto& c : cases) {
         const auto pieces = OffsetPolyline(c.source, c.closed, 1.0, c.side);
